VODIR_LOG_OUTPUT only understands a decimal mask. Someone who sets it to `file,system` gets no outputs at all and no hint why, because text without digits silently reads as 0. Let the variable also take a comma-separated list of the names `standard`, `file`, `system` and `window`, with blanks around a name allowed. A name that is not one of these should be ignored and reported on standard error, so that a typing mistake is easy to spot. Values that start with a decimal number must keep the meaning they have today, and an empty value must still select no outputs.

The constructor takes a default mask and, when VODIR_LOG_OUTPUT is set, replaces it with `strtol(value, nullptr, 10)` cast to `uint32_t`. The result goes straight to `SetLogOutputs`. The null second argument means the code never learns whether `strtol` found a number. A value without digits therefore gives 0, exactly as an explicit "0" does.

That matters because 0 is a meaningful mask: it selects no outputs. With VODIR_LOG_OUTPUT set to "file,system", the present line computes 0, and the logger starts with nothing selected, not even the standard output that the default mask of 1 would have given. Nothing is printed about the value. The person who set it has to know that the file is 0x2 and the system log is 0x4, and then add them up as 6 in decimal.

The window makes this worse, because its bit is 0x10 and has to be written as 16. Writing "0x10" does not help either, since base 10 stops at the x and yields 0. I leave that hexadecimal case alone, because it starts with a digit and so already has a defined reading. The names are a better answer to the same difficulty, since they remove the need to know the bits at all.

The safest boundary between the two forms is the one `strtol` itself reports. I pass it an `end` pointer and compare that with `value`. If they differ, a number was read, and I return it with the same cast as now, so "6", "-1" and "2abc" give what they give today. If they are equal, the present code can only produce 0, and this is the one case in which I try names. No value that currently gives a nonzero mask can change.

One consequence is that numbers and names do not mix. "1,file" starts with a number, so it stays 1 and the rest is ignored, as it is now. In "file,2" the first part selects the file, while "2" is looked up as a name, is not found and gets reported. I considered reading each comma-separated part as either a number or a name, but then "1,file" would change from 1 to 3, and values that start with a number are supposed to be stable.

For the names I want a small table that pairs each word with its `CVodirLog` constant, so the bit values are not repeated. The words follow the constants: `standard`, `file`, `system` and `window`. The table should be `constexpr`. `GetDebugLog` makes the logger on first use, and a caller elsewhere probably reaches it while static objects are still being initialised. A table that needed dynamic initialisation might still be empty at that point, whereas a constant one is ready from the start.

The parser walks the text as a `std::string_view`, cutting it at commas and trimming spaces and tabs from each part. It makes no copies, and the characters that `getenv` returned are never modified, which suits a string owned by the environment. Empty parts are skipped without a message, so a trailing comma or a doubled one is harmless. Bits are combined with OR, so repeating a name or changing the order makes no difference.

With the new code, "file,system" fails the number test and yields 0x2 and then 0x4, so `SetLogOutputs` receives 6. " standard , window " yields 0x1 and 0x10, which is 17. `strtol` skips the leading blank while it looks for digits, but on failure it still sets `end` to the start of the text, so the comparison holds for padded names as well.

A misspelt name needs a visible answer, otherwise the new form repeats the silent failure of the old one. For "file,sytem" I keep the file, giving 2, and print a line to stderr that quotes `sytem` and names the variable. Falling back to the default mask for the whole value would hide the part that was understood. Standard error is the right channel, because the logger is still being constructed and has no outputs open. The view is not terminated at the comma, so the message has to print it with an explicit length.

Text with no known name at all, such as "abc", still ends as 0. That agrees with the comment on the constructor's declaration, which says that no digits read as 0; the only difference there is the message. An empty value never enters the loop, so it gives 0 and prints nothing. An unset variable does not reach the parser, and the constructor's argument is used as before. Matching is case-sensitive, so "File" is reported like any other unknown name, which I prefer to guessing.

The signatures stay as they are, and the parsing belongs in the unnamed namespace, because only the constructor needs it. `GetDebugLog` and directly constructed loggers both pass through that constructor, so they gain the names together. The file needs `<string_view>`, and the comment at its top should mention where the starting mask comes from. The existing remark about `atoi` and overflow moves along with the `strtol` call it explains.

Tests should construct a `CVodirLog` under different values and compare `GetLogOutputs`. "standard,system" should give 5, and a variant with blanks and an extra comma should give the same. "sytem,standard" should give 1, which shows that an unknown first name does not stop the rest. On the numeric side, "6", "2abc" and "0x12" should pin 6, 2 and 0, while "abc" and an empty value should both pin 0. Cases that select the file should first point `SetFileLogDir` at a temporary folder, so that they do not touch the real log folder.

@@ -5,6 +5,8 @@
  * bits went away, reloads the emoji prefixes, then opens the newly set outputs through
  * FileInitialise, SyslogInitialise or a new log window. The initialisers and handlers take the
  * logger's lock too, so calls made from SetLogOutputs lock mLock again while it is already held.
+ * The first mask is the constructor's argument, unless VODIR_LOG_OUTPUT is set: that gives either a
+ * decimal mask or a list of output names, which ParseLogOutputs turns into one.
  */
 #include "Log/CVodirLog.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -64,11 +67,74 @@
     slots.reset();
 }
 
+// One word of a VODIR_LOG_OUTPUT list and the mask bit it stands for.
+struct LogOutputName
+{
+    std::string_view name;
+    uint32_t bit;
+};
+
+// constexpr, so the table is ready even when the logger is made during static initialisation.
+constexpr LogOutputName kLogOutputNames[] = {
+    {"standard", CVodirLog::kLogOutputStandard},
+    {"file", CVodirLog::kLogOutputFile},
+    {"system", CVodirLog::kLogOutputSystem},
+    {"window", CVodirLog::kLogOutputWindow},
+};
+
 // Indexed by library number. SyslogInitialise makes one handle per entry, and entry 0 gets an
 // empty category.
 const char* const kLibraryCategories[CVodirLog::kLogLibraryCount] = {
     "", "VodirLib", "GameLib", "GameShell", "Brixwin", "Transvane", "Game",
 };
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of a named output, or 0 for a name that is not in the table.
+uint32_t FindLogOutput(std::string_view name)
+{
+    for (const LogOutputName& output : kLogOutputNames)
+        if (output.name == name)
+            return output.bit;
+    return 0;
+}
+
+// Reads a VODIR_LOG_OUTPUT value. Text that starts with a decimal number is that mask, and whatever
+// follows the number is ignored. Any other text is a comma-separated list of output names.
+uint32_t ParseLogOutputs(const char* value)
+{
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10); // atoi without its overflow
+    if (end != value)
+        return uint32_t(number);
+
+    // Example: "file, system" gives 0x6. Empty parts are skipped, so an empty value gives 0.
+    uint32_t mask = 0;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+
+        const uint32_t bit = FindLogOutput(name);
+        // The name is not terminated at the comma, so its length is passed along.
+        if (bit == 0)
+            fprintf(stderr, "CVodirLog: unknown output \"%.*s\" in VODIR_LOG_OUTPUT\n", int(name.size()),
+                    name.data());
+        mask |= bit;
+    }
+    return mask;
+}
 } // namespace
 
 CVodirLog* CVodirLog::GetDebugLog()
@@ -85,7 +151,7 @@
     mOutputMask = 0;
     mCommandSwitch = false;
     if (const char* value = getenv("VODIR_LOG_OUTPUT"))
-        defaultMask = uint32_t(strtol(value, nullptr, 10)); // atoi without its overflow
+        defaultMask = ParseLogOutputs(value);
     SetLogOutputs(defaultMask);
 }
 
